The device controls tests claim to cover the gamepad, but they leave much of it unchecked. Driving forward is not tried with the left stick or the D-pad, and pausing is tried with Start but not with B. No test shows that a nudge inside the stick's dead zone leaves the on-screen buttons alone, or that the button setting holds against gamepad input. Nor does one show a gamepad control taking an axis from a held key and giving it back. Please cover these cases so that a broken gamepad mapping fails a test.

The opening comment of this test file promises that the gamepad drives, boosts and pauses. The lines behind that promise are thin: the pause loop sends only `SDL_CONTROLLER_BUTTON_START`, the setting cases record an answer after a key and after a touch but none after the gamepad, and the only stick movement among the steps is a push to 30000. A fault in another part of the gamepad mapping could pass unnoticed.

`SdlEventFeed` documents much more than that. The left stick, the D-pad and both triggers drive "Horizontal" and "Vertical", with the right trigger giving +1 and the left trigger -1. Inside the dead zone the axes go back to the keyboard. B and Start both press Escape. A button, or a stick or trigger out of its dead zone, makes the gamepad the last device used. Each of these is a promise a player would notice being broken, so each is worth a check here.

I want one table of the gamepad's driving controls instead of a separate test body per control. `PadControl` holds a name for the trace, the event that holds the control, the event that lets it go, the axis, the direction as +1 or -1, and a key that drives the same axis the opposite way. `padControls()` returns ten entries: two triggers, four stick directions and four D-pad directions. Two tests can then read the same table, and a wrong sign in it would show up in both wherever they overlap.

The stick's vertical sign needs care. SDL counts a stick's y downwards, so pushing the stick up is a negative value, while "Vertical" is +1 for up. The entry for the stick pushed up therefore sends -32767 and expects +1. This is the mistake a feed is most likely to make, and a test that only pulls a trigger cannot see it, because a trigger has no upside-down direction.

The first test that uses the table is about the axis itself. For each control it holds the opposing key, pushes the control, lets the control go, and finally lets the key go. Holding the opposing key matters: if nothing were held, the axis would read 0 after the release whether the feed hands it back to the keyboard or merely sets it to 0. With a key held, those two behaviours give different numbers.

Take the left trigger as an example. Its opposing key is W, so "Vertical" should read 1 with the key alone, about -1 with the trigger at 32767, 1 again once the trigger is back at 0, and 0 when W is up. A feed that wrote a fixed 0 on release would give 0 at the third reading and fail. I compare the pushed reading with a tolerance of 0.01, since the header does not say whether the feed divides by 32767 or 32768. The keyboard readings can be exact because `InputState` documents them as +1 and -1.

An axis value alone does not prove that the car moves, so the second test drives. It picks the table's entries that push "Vertical" forwards, which are the right trigger, the stick up and the D-pad up. For each it loads the level afresh, holds the control for 2 seconds and expects more than 3 units of forward travel. The fresh load matters, because a second run from wherever the first one ended could meet an obstacle and fail for reasons that have nothing to do with input.

The same test touches the coin counter before each drive and asserts that the buttons are shown. Without that step, the second and third controls would start with the gamepad already the last device, and the check that the buttons are hidden would pass even if the D-pad never announced itself. I considered measuring the steering as a change of heading too, but that depends on tyre behaviour and on what stands beside the road. The "Horizontal" readings pin the part that belongs to the feed.

The dead zone belongs among the existing show and hide steps. After the second finger step the buttons are shown, so I insert a nudge there and expect them to stay shown; the full push to 30000 then hides them as it does now. The nudge is half of `feed.deadZone()`, because the input settings may replace the default of 0.2. With that default, half is 0.1 of the range, which becomes 3276 as an axis value, while 30000 is about 0.92 of the range and well outside.

That step makes the comment above the table wrong, since it says that the steps alternate and that each must flip the state the previous one left. The comment has to say that the nudge is the exception. I prefer this place to a separate test because the neighbouring steps already give the contrast: the same axis, too little movement and then enough, with opposite expected states.

For the forced setting, I add a third expected value, `afterPad`, and tap X after the touch. The order is useful for Auto: the key gives false, the touch gives true, and the gamepad must give false again, so each input has to change the state. Always must stay true through all three and Never must stay false. Today a setting that ignored keys and fingers but still gave way to the gamepad would pass these cases.

For pausing, I put Start and B in a small table and run the existing pause and resume passes for each. Start gives paused and then resumed as it does now, and B must give the same two answers straight afterwards. Under the present lines, a feed in which B did nothing passes, because B is not sent there; under the new ones the pass that wants the pause fails, and the trace names B. The check that the hints stay away remains in every pass and now also covers the two passes with B.

Two small fixture helpers keep this readable. `touch` puts the finger down for two frames and lifts it for one, which is the same sequence the setting test already spells out. `tapPad` holds a button for one frame and releases it for one, which is the sequence of the pause loop. The timing of those existing checks therefore does not move. The finger step inside the show and hide loop keeps its own calls, because there they are mixed with steps that send no finger.

The risk I see is a check that rests on an assumption and not on documented behaviour. The default keys are probably mapped to themselves when the level installs them, which the W, A, S and D readings need; `InputState` says that keys not in the map are themselves. Every control is also released within its own pass, because the feed remembers stick, trigger and D-pad positions and a control left held would spoil the next entry. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // event feed into the input layer and the run's UI): the on-screen driving
 // buttons hide after a key or the gamepad and come back with a finger, the
 // setting forces them, a rebound key drives and shows in the hints, and the
-// gamepad drives, boosts and pauses.
+// gamepad drives with its stick, D-pad or trigger, takes an axis over from the
+// keys and gives it back, boosts, and pauses with Start or B.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -45,6 +46,43 @@
   e.caxis.axis = axis;
   e.caxis.value = value;
   return e;
+}
+
+// One gamepad control that drives an axis: the events that hold it and let it go, the axis, the
+// way it drives it (+1 or -1), and a key that drives the same axis the other way.
+struct PadControl {
+  const char* what;
+  SDL_Event held, released;
+  const char* axis;
+  float way;
+  SDL_Keycode against;
+};
+
+// All the driving controls, each pushed to its end. SDL counts a stick's y downwards, so the stick
+// pushed up is negative while "Vertical" is +1 for up.
+std::vector<PadControl> padControls() {
+  return {
+      {"right trigger", padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0),
+       "Vertical", 1.0f, SDLK_s},
+      {"left trigger", padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767), padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0),
+       "Vertical", -1.0f, SDLK_w},
+      {"stick up", padAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767), padAxis(SDL_CONTROLLER_AXIS_LEFTY, 0),
+       "Vertical", 1.0f, SDLK_s},
+      {"stick down", padAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767), padAxis(SDL_CONTROLLER_AXIS_LEFTY, 0),
+       "Vertical", -1.0f, SDLK_w},
+      {"stick right", padAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767), padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0),
+       "Horizontal", 1.0f, SDLK_a},
+      {"stick left", padAxis(SDL_CONTROLLER_AXIS_LEFTX, -32767), padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0),
+       "Horizontal", -1.0f, SDLK_d},
+      {"D-pad up", padButton(true, SDL_CONTROLLER_BUTTON_DPAD_UP), padButton(false, SDL_CONTROLLER_BUTTON_DPAD_UP),
+       "Vertical", 1.0f, SDLK_s},
+      {"D-pad down", padButton(true, SDL_CONTROLLER_BUTTON_DPAD_DOWN), padButton(false, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+       "Vertical", -1.0f, SDLK_w},
+      {"D-pad right", padButton(true, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), padButton(false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+       "Horizontal", 1.0f, SDLK_a},
+      {"D-pad left", padButton(true, SDL_CONTROLLER_BUTTON_DPAD_LEFT), padButton(false, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+       "Horizontal", -1.0f, SDLK_d},
+  };
 }
 
 // Fixture that sends hand-made SDL events through the feed into the global input state and the
@@ -104,6 +142,21 @@
     e.tfinger.y = 1.0f - c.y / 720.0f;
     feed.handle(e);
   }
+  // A whole touch: the finger stays down for two frames, then lifts.
+  void touch(const char* path) {
+    finger(true, path);
+    engine.runFrames(2);
+    finger(false, path);
+    engine.runFrames(1);
+  }
+  // Holds a gamepad button for one frame and releases it for one, so that the next tap counts as a
+  // new press.
+  void tapPad(Uint8 button) {
+    send(padButton(true, button));
+    engine.runFrames(1);
+    send(padButton(false, button));
+    engine.runFrames(1);
+  }
   // The buttons the switch shows and hides, both in the same state.
   bool buttonsShown() {
     // activeSelf ignores the parents, so the nitro face can be compared with the pad even while
@@ -146,14 +199,17 @@
 TEST_F(DeviceControls, ButtonsHideAfterAKeyOrTheGamepadAndShowAfterATouch) {
   driveOff();
   EXPECT_TRUE(buttonsShown()) << "before any input";
-  // Steps run in order on one scene and alternate between hiding and showing, so each must flip
-  // the state the previous one left. A touch step has no events of its own; the loop sends the
-  // finger instead.
+  // Half of the dead zone the settings give, as an axis value: a stick that is not quite at rest.
+  const Sint16 nudge = static_cast<Sint16>(feed.deadZone() * 0.5f * 32767.0f);
+  // Steps run in order on one scene, and each must flip the state the previous one left, except
+  // the nudge inside the dead zone, which must leave the buttons shown. A touch step has no events
+  // of its own; the loop sends the finger instead.
   struct Step { const char* what; std::vector<SDL_Event> events; bool touch; bool shown; } steps[] = {
       {"a key", {keyEvent(true, SDLK_w), keyEvent(false, SDLK_w)}, false, false},
       {"a finger", {}, true, true},
       {"a gamepad button", {padButton(true, SDL_CONTROLLER_BUTTON_X), padButton(false, SDL_CONTROLLER_BUTTON_X)}, false, false},
       {"a finger again", {}, true, true},
+      {"the stick inside its dead zone", {padAxis(SDL_CONTROLLER_AXIS_LEFTX, nudge), padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0)}, false, true},
       {"the gamepad's stick", {padAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000), padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0)}, false, false},
   };
   for (const auto& s : steps) {
@@ -239,11 +295,11 @@
 
 TEST_F(DeviceControls, TheSettingForcesTheButtonsOnOrOff) {
   // Each case loads the level afresh with its setting already stored. Only Auto gives different
-  // answers after the key and after the touch; the other two must ignore both.
-  struct Case { controls::TouchButtons setting; bool afterKey, afterTouch; } cases[] = {
-      {controls::TouchButtons::Always, true, true},
-      {controls::TouchButtons::Never, false, false},
-      {controls::TouchButtons::Auto, false, true},
+  // answers after the key, the touch and the gamepad; the other two must ignore all three.
+  struct Case { controls::TouchButtons setting; bool afterKey, afterTouch, afterPad; } cases[] = {
+      {controls::TouchButtons::Always, true, true, true},
+      {controls::TouchButtons::Never, false, false, false},
+      {controls::TouchButtons::Auto, false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.setting));
@@ -253,11 +309,10 @@
     send(keyEvent(false, SDLK_LSHIFT));
     engine.runFrames(2);
     EXPECT_EQ(buttonsShown(), c.afterKey);
-    finger(true, "Canvas/HUD/CoinCounter");
-    engine.runFrames(2);
-    finger(false, "Canvas/HUD/CoinCounter");
-    engine.runFrames(1);
+    touch("Canvas/HUD/CoinCounter");
     EXPECT_EQ(buttonsShown(), c.afterTouch);
+    tapPad(SDL_CONTROLLER_BUTTON_X);
+    EXPECT_EQ(buttonsShown(), c.afterPad);
   }
 }
 
@@ -292,6 +347,46 @@
   send(keyEvent(false, SDLK_ESCAPE));
   ASSERT_TRUE(paused());
   EXPECT_NE(text("Canvas/PausePanel/Card/Keys").find("GAS M or"), std::string::npos);
+}
+
+TEST_F(DeviceControls, EachGamepadControlTakesItsAxisFromTheKeysAndGivesItBack) {
+  driveOff();
+  for (const PadControl& c : padControls()) {
+    SCOPED_TRACE(c.what);
+    auto axis = [&] { return sl::Input::axis(c.axis); };
+    // The key pulls the other way all along, so an axis left at 0 after the release is told apart
+    // from one that went back to the keyboard.
+    send(keyEvent(true, c.against));
+    engine.runFrames(1);
+    EXPECT_FLOAT_EQ(axis(), -c.way) << "the key alone";
+    send(c.held);
+    engine.runFrames(1);
+    EXPECT_NEAR(axis(), c.way, 0.01f) << "the gamepad over the key";
+    send(c.released);
+    engine.runFrames(1);
+    EXPECT_FLOAT_EQ(axis(), -c.way) << "back to the key";
+    send(keyEvent(false, c.against));
+    engine.runFrames(1);
+    EXPECT_FLOAT_EQ(axis(), 0.0f) << "nothing held";
+  }
+}
+
+TEST_F(DeviceControls, EachForwardControlOfTheGamepadDrivesAndHidesTheButtons) {
+  for (const PadControl& c : padControls()) {
+    if (std::string(c.axis) != "Vertical" || c.way < 0) continue;
+    SCOPED_TRACE(c.what);
+    // A fresh level each time, so every control starts from the same place on the road.
+    driveOff();
+    // The touch makes the finger the last device again; otherwise the buttons would still be
+    // hidden from the control before.
+    touch("Canvas/HUD/CoinCounter");
+    ASSERT_TRUE(buttonsShown());
+    send(c.held);
+    const float driven = forwardTravel(2.0);
+    send(c.released);
+    EXPECT_GT(driven, 3.0f);
+    EXPECT_FALSE(buttonsShown());
+  }
 }
 
 TEST_F(DeviceControls, TheGamepadDrivesBoostsAndPauses) {
@@ -328,15 +423,19 @@
   // Only about two seconds of frames have run since the controls appeared, so the hints have not
   // yet gone by themselves and the pause is what removes them.
   EXPECT_TRUE(hints->activeInHierarchy());
-  // The first press must pause and the second resume, each released for a frame so that the next
-  // counts as a new press. The hints are checked in both passes: they stay away after resuming.
-  for (bool wantPaused : {true, false}) {
-    send(padButton(true, SDL_CONTROLLER_BUTTON_START));
-    engine.runFrames(1);
-    send(padButton(false, SDL_CONTROLLER_BUTTON_START));
-    engine.runFrames(1);
-    EXPECT_EQ(paused(), wantPaused);
-    EXPECT_FALSE(hints->activeInHierarchy());
+  // B does the same as Start. For each button the first press must pause and the second resume.
+  // The hints are checked in every pass: they stay away after resuming.
+  struct PauseButton { const char* what; Uint8 button; } pauseButtons[] = {
+      {"Start", SDL_CONTROLLER_BUTTON_START},
+      {"B", SDL_CONTROLLER_BUTTON_B},
+  };
+  for (const auto& b : pauseButtons) {
+    SCOPED_TRACE(b.what);
+    for (bool wantPaused : {true, false}) {
+      tapPad(b.button);
+      EXPECT_EQ(paused(), wantPaused);
+      EXPECT_FALSE(hints->activeInHierarchy());
+    }
   }
 }
 
